The import tests do not pin down what happens when the user leaves the page while the image picker is open or while the destination sheet is waiting for an answer. Please cover both moments. A late pick must send no image to the server, a late choice must file no fund, and neither may leave a message, because the user has already gone elsewhere.

The flow waits on the user in two places, the image picker and the destination sheet, and the page can be deleted during either wait. By its contract the flow then stops after its current wait, without a message. A regression here would be unpleasant: screenshots uploaded for a page that is gone, or funds filed by a choice whose page no longer exists. The test just before `ARefusedImportIsReportedAsAFailure` ends by checking that 000003 is not watched, but I want that same guarantee checked at the picker and at the sheet.

The sheet is easy to hold open. `ARefusedImportIsReportedAsAFailure` already starts the flow and waits until `port_.waitingCount()` is 1, and the same opening works here. The picker is the obstacle. `pickImages` increments `picks` and then goes straight to its outcome, so a test has no moment in which the picker is open and the page can be deleted. I therefore give `ScriptedImagePicker` an optional callback, `whilePicking`, which runs after the count and before the outcome. When it is empty, the picker behaves as it does today, so tests that do not set it are unaffected.

I considered making the picker suspend on a promise that the test later resolves. That would be closer to a real dialog, but it needs more machinery and another QCoro header for the same observation: the page is gone by the time the flow receives the images. The callback runs inside the picker's coroutine, and the fixture keeps its own shared pointer to the picker, so deleting the page there does not destroy the object whose code is running. The flow is deleted while its own `run` is in progress, which is exactly the situation its page check has to survive.

Take one picked image, "a.png" with the bytes of `kMixedShot`. With the present picker, `picks` becomes 1 and the image comes back while the page still stands, so the flow simply carries on. With `whilePicking` resetting `page_`, `picks` is still 1 and the image is still delivered, but `flow_` is null by then. The test expects an empty request log at the fake server, no progress dialog and no message. Delivering a usable image matters, because an empty pick could end the flow by itself and prove nothing about the page.

For the sheet, the test deletes the page and only then accepts the "group:g1" option. An accepted answer is the stronger case, since a dismissal would import nothing anyway. The groups of 000003 are read before and after and must be equal, and the fund must not be watched. Comparing the two readings avoids assuming what the controller returns for a fund in no group. The test also requires that the task ends without an exception, that no progress dialog stays open and that no message appears.

@@ -43,12 +43,17 @@
     std::vector<PickedImage> images;
     std::optional<std::string> failure;
     int picks = 0;
+    // Runs while the picker is open, before it answers or fails; may be empty.
+    std::function<void()> whilePicking;
 
     // The throw happens inside the coroutine, so the failure surfaces when the flow awaits the
     // pick, not at the call. A set failure wins over the images. The list is copied out and stays
     // in the picker until a test clears it.
     QCoro::Task<std::vector<PickedImage>> pickImages() override {
         ++picks;
+        if (whilePicking) {
+            whilePicking();
+        }
         if (failure) {
             throw AppException(*failure);
         }
@@ -285,6 +290,35 @@
     EXPECT_FALSE(controller().state()->watchCodes->contains("000003"));
 }
 
+TEST_F(ScanImportFlowTest, ThePageGoingAwayWhileThePickerIsOpenSendsNoImage) {
+    // The picker still hands over a readable image, so only the missing page can stop the flow.
+    pick({{"a.png", kMixedShot}});
+    picker_->whilePicking = [this] { page_.reset(); };
+    runFlow();
+    EXPECT_TRUE(flow_.isNull());
+    EXPECT_EQ(picker_->picks, 1);
+    EXPECT_TRUE(ocrFake_.requests().empty());
+    EXPECT_EQ(progressShown(), 0u);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ScanImportFlowTest, ThePageGoingAwayWhileTheSheetIsOpenImportsNothing) {
+    pick({{"a.png", kMixedShot}});
+    PendingTask<void> task(flow_->run(QStringLiteral("all")));
+    ASSERT_TRUE(processEventsUntil([&] { return port_.waitingCount() == 1; }));
+    const auto groupsBefore = controller().relatedGroupNamesForFund(*controller().state(), "000003");
+    page_.reset();
+    EXPECT_TRUE(flow_.isNull());
+    // The choice is a valid one and merely comes too late.
+    port_.answerNext(UiResult::accept(sheetOption(QStringLiteral("group:g1"))));
+    ASSERT_TRUE(task.wait());
+    EXPECT_NO_THROW(task.get());
+    EXPECT_EQ(controller().relatedGroupNamesForFund(*controller().state(), "000003"), groupsBefore);
+    EXPECT_FALSE(controller().state()->watchCodes->contains("000003"));
+    EXPECT_EQ(progressOpen(), 0u);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ScanImportFlowTest, ARefusedImportIsReportedAsAFailure) {
     pick({{"a.png", kMixedShot}});
     PendingTask<void> task(flow_->run(QStringLiteral("all")));
